OnWndMsg should stop claiming messages it never delivered. When the matching map entry carries a signature code that OnWndMsg has no case for, no handler runs, yet the function returns true and stores 0 in *result. The caller then believes the message was dealt with, and a WM_COMMAND never gets its chance at the fallback target. Such a message should count as unhandled, with *result left alone.

The dispatch code should also be tidied: the call mechanics are repeated across the signature cases, and the signed point decoding is written out twice. Existing signatures must keep their arguments and results.

OnWndMsg takes the entry found for a message and switches on e->nSig. Each case unpacks what its handler takes from wParam and lParam, casts e->pfn back to a concrete member function type unless it is AfxSig_vv, whose type is already AFX_PMSG, calls it and breaks. After the switch, the function stores r in *result if result is not null, and returns true. The AfxSig_end case is the exception, since it returns false directly.

The weakness is in what the end of the function assumes. Reaching it is taken to mean that a handler ran, but it only means that the switch finished. AfxSig is an enum with int as its underlying type, so an entry can hold a value for which there is no case, most likely because someone extends the enum and the macros but forgets the dispatcher. The switch then does nothing, r is still 0, and the message is reported as handled with an answer of 0. A compiler warning may catch this, but the runtime behaviour shouldn't depend on somebody reading it.

The wrong answer matters to the window code, which offers a WM_COMMAND to AfxCommandFallback() only when OnWndMsg returns false. A true for an undelivered command therefore hides it from the application object as well as from the window's own class. Returning false sends it down the path that already exists for commands no window handles.

The smallest fix would be a default label returning false. I don't want that, because a default label silences the compiler's usual warning about an enumerator missing from a switch, and that warning is the best early sign of this very mistake. Instead, each case that calls a handler returns directly, AfxSig_end breaks, and the code after the switch returns false. Being handled then follows from having made a call, and a code without a case ends up as unhandled with no label of its own.

For the cases to return directly, the call, the conversion of the answer and the write through result have to live in one place. That is CallHandler, a template whose first parameter is a function type such as void(UINT, CPoint). It forms Signature CCmdTarget::* from that and passes it to AfxFromMsgPtr, so a case states the handler's type without spelling out the member pointer syntax. I keep this type explicit rather than deducing it from the arguments: LOWORD yields a WORD, and a deduced type would then differ from the UINT the map macro stored, which makes the call undefined. Only the argument types are deduced, and they convert to the handler's parameters at the call, as they do today.

CallHandler also has to cope with both kinds of return type. A void handler leaves r at 0, while the HCURSOR handler's pointer is converted with reinterpret_cast, as it is now. I use if constexpr with std::is_void_v for this, which needs type_traits. The headers already put [[maybe_unused]] on an alias, so the code base is most likely built as C++17 and this asks for nothing newer. The write to *result still happens after the handler returns and is still skipped when result is null.

The other repetition is the point. AfxSig_vwp and AfxSig_vWp each contain the same pair of std::int16_t casts, but the comment explaining why the sign matters stands at only one of them. PointFromLParam holds the conversion and the comment together. For an lParam of 0x000AFFFF the low half is 0xFFFF and the high half is 0x000A, so both cases pass CPoint(-1, 10) today and will still do so. A context menu asked for from the keyboard, with both halves 0xFFFF, still arrives as (-1, -1).

Now take an entry whose nSig is 9, one past AfxSig_vWp, and a caller that has set its result variable to 77. Under the present lines no case matches, 77 is overwritten with 0 and the function returns true. Under the new ones the switch falls through to return false and the variable still holds 77. A WM_TIMER entry with AfxSig_vt and wParam 3 behaves the same in both: the handler receives 3, the stored result is 0 and the return value is true.

A test should pin the unknown code down first, using a small class that returns its own table with AfxSig(9) in one entry, and checking both the false return and the untouched result. Beside it belong a mouse message with a negative coordinate, the cursor handler's non-zero answer, and a void handler called with a null result. The comments need care too: the one above OnWndMsg says *result is untouched when nothing matches, and it should now cover a code without a case, as should the description at the top of the file.

@@ -2,12 +2,14 @@
  * Delivers a window message to the member function its class declared for it. OnWndMsg starts from
  * the virtual GetMessageMap, so the search begins at the object's most derived class and moves
  * towards CCmdTarget, whose map ends the chain. The entry found carries a signature code that
- * decides how wParam and lParam are unpacked for the handler. Separately, one global pointer holds
+ * decides how wParam and lParam are unpacked for the handler; a code with no case in OnWndMsg
+ * leaves the message unhandled. Separately, one global pointer holds
  * the target for commands that no window handles.
  */
 #include "platform/base/msgmap.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/base/wintypes.h"
 
@@ -21,6 +23,27 @@
 }
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
+
+// Coordinates are signed 16-bit halves: 0xFFFF becomes -1, not 65535, so points left of or above
+// the origin survive.
+static CPoint PointFromLParam(LPARAM lParam) {
+  return CPoint(int(std::int16_t(LOWORD(lParam))), int(std::int16_t(HIWORD(lParam))));
+}
+
+// Signature must be the exact function type the map macro stored, since calling through another
+// type is undefined. Always returns true: the handler has run.
+template <class Signature, class... Args>
+static bool CallHandler(CCmdTarget* target, AFX_PMSG pfn, LRESULT* result, Args... args) {
+  auto handler = AfxFromMsgPtr<Signature CCmdTarget::*>(pfn);
+  LRESULT r = 0;
+  if constexpr (std::is_void_v<decltype((target->*handler)(args...))>) {
+    (target->*handler)(args...);
+  } else {
+    r = reinterpret_cast<LRESULT>((target->*handler)(args...));
+  }
+  if (result) *result = r;
+  return true;
+}
 
 // The first match wins, so a derived class's entry hides its base's. Only WM_COMMAND also compares
 // code and id: a click on button 5 arrives as wParam 5, code 0.
@@ -36,44 +59,33 @@
   return nullptr;
 }
 
-// When nothing matches, *result stays untouched. Handlers that return void report 0, and result
-// may be null.
+// When nothing matches, or the matching entry's signature code has no case below, *result stays
+// untouched. Handlers that return void report 0, and result may be null.
 bool CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
   UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, code, id);
   if (e == nullptr) return false;
-  LRESULT r = 0;
-  // Each case must cast back to the exact type the map macro stored, since calling through another
-  // type is undefined.
   switch (e->nSig) {
-    case AfxSig_vv: (this->*e->pfn)(); break;
-    case AfxSig_vwl: (this->*AfxFromMsgPtr<void (CCmdTarget::*)(UINT, LPARAM)>(e->pfn))(UINT(wParam), lParam); break;
-    case AfxSig_hv: r = reinterpret_cast<LRESULT>((this->*AfxFromMsgPtr<HCURSOR (CCmdTarget::*)()>(e->pfn))()); break;
+    case AfxSig_vv: return CallHandler<void()>(this, e->pfn, result);
+    case AfxSig_vwl: return CallHandler<void(UINT, LPARAM)>(this, e->pfn, result, UINT(wParam), lParam);
+    case AfxSig_hv: return CallHandler<HCURSOR()>(this, e->pfn, result);
     case AfxSig_vwwS:
-      (this->*AfxFromMsgPtr<void (CCmdTarget::*)(UINT, UINT, CScrollBar*)>(e->pfn))(
-          LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(lParam));
-      break;
-    case AfxSig_vt: (this->*AfxFromMsgPtr<void (CCmdTarget::*)(UINT_PTR)>(e->pfn))(UINT_PTR(wParam)); break;
-    // Coordinates are signed 16-bit halves: 0xFFFF becomes -1, not 65535, so points left of or
-    // above the origin survive.
+      return CallHandler<void(UINT, UINT, CScrollBar*)>(this, e->pfn, result, LOWORD(wParam), HIWORD(wParam),
+                                                        reinterpret_cast<CScrollBar*>(lParam));
+    case AfxSig_vt: return CallHandler<void(UINT_PTR)>(this, e->pfn, result, UINT_PTR(wParam));
     case AfxSig_vwp:
-      (this->*AfxFromMsgPtr<void (CCmdTarget::*)(UINT, CPoint)>(e->pfn))(
-          UINT(wParam), CPoint(int(std::int16_t(LOWORD(lParam))), int(std::int16_t(HIWORD(lParam)))));
-      break;
+      return CallHandler<void(UINT, CPoint)>(this, e->pfn, result, UINT(wParam), PointFromLParam(lParam));
     case AfxSig_vwww:
       // Key, repeat count (bits 0-15 of lParam), the rest of lParam.
-      (this->*AfxFromMsgPtr<void (CCmdTarget::*)(UINT, UINT, UINT)>(e->pfn))(UINT(wParam), UINT(LOWORD(lParam)),
-                                                                             UINT(HIWORD(lParam)));
-      break;
+      return CallHandler<void(UINT, UINT, UINT)>(this, e->pfn, result, UINT(wParam), LOWORD(lParam), HIWORD(lParam));
     case AfxSig_vWp:
-      (this->*AfxFromMsgPtr<void (CCmdTarget::*)(CWnd*, CPoint)>(e->pfn))(
-          reinterpret_cast<CWnd*>(wParam), CPoint(int(std::int16_t(LOWORD(lParam))), int(std::int16_t(HIWORD(lParam)))));
-      break;
-    case AfxSig_end: return false;
+      return CallHandler<void(CWnd*, CPoint)>(this, e->pfn, result, reinterpret_cast<CWnd*>(wParam),
+                                              PointFromLParam(lParam));
+    case AfxSig_end: break;
   }
-  if (result) *result = r;
-  return true;
+  // No default label above, so the compiler can still warn about a code without a case.
+  return false;
 }
 
 namespace {
